When a random tree test fails, it names the seed so that it can be replayed, but there is no way to run that seed alone: the run always starts at seed 0 and works up to it. Setting the environment variable RANDOM_TREE_SEED should run just that seed, including one beyond the usual range. A value that is no seed should fail the test, and the failure message should say how to replay.

createMany counts seed from 0 while it is below seeds, and after each one it checks HasFailure. On a failure it adds "seed " and the number, then returns. The comment there says the seed is named so that it can be replayed, yet the loop offers nothing to replay it with. Whoever debugs seed 13 has to sit through seeds 0 to 12 on every attempt, with breakpoints hit by trees that are fine, or has to change the loop bounds by hand and remember to change them back.

A seed can stand on its own. The umask depends only on seed % 3, and DiskTree::clear empties the target after each seed, so nothing from seeds 0 to 12 should be needed for seed 13. The trees themselves probably depend on the seed alone too, as they come from a generator seeded with it. An environment variable suits this better than another parameter of createMany, because a parameter would still mean editing and rebuilding the test. It also reaches work that runs in a ForkedProcess child, since that child is a copy of the test and inherits its environment. So one setting serves a run as an ordinary user as well.

I keep the loop body as it is and only choose its bounds. Without the variable, or with an empty one, first is 0 and end is seeds, so createMany(20) still goes through seeds 0 to 19. With RANDOM_TREE_SEED=13, first is 13 and end is 14, so one pass is made, with the mask 0022 because 13 % 3 is 1. With RANDOM_TREE_SEED=57 the same call runs seed 57, which it never reaches today. That makes the variable useful for trying further seeds, not just for replaying.

Two edge cases need care. toUInt returns 0 for text that it cannot read, so a typing error such as "1e" would quietly run seed 0 and look like a successful replay. I therefore assert on the conversion flag and print the rejected text; a negative number or one too large for unsigned fails in the same way. The other case is the greatest unsigned value: first + 1 wraps to 0, and a loop with seed < end would then run nothing and pass. Comparing with != makes exactly one pass there, because ++seed wraps to 0 as well. It gives the same passes as before for the ordinary bounds, including none when seeds is 0.

The failure text has to change too, since a variable that nobody knows of helps little. For seed 13 it now reads "seed 13", and it will read "seed 13, alone with RANDOM_TREE_SEED=13", which can be copied into the shell. The checks made for each seed stay as they are. What is worth trying by hand is an unset variable, a number inside the range, one beyond it, and a word, which must fail.

@@ -177,10 +177,26 @@
         ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(target()).path()).constData(), 0755), 0);
     }
 
-    /// Three trees into each other, in many combinations.
+    /// The environment variable that asks for the trees of one seed alone: to replay a seed that failed, or
+    /// to try one that the tests do not come to. Unset or empty, it asks for nothing.
+    static constexpr char seedVariable[] = "RANDOM_TREE_SEED";
+
+    /// Three trees into each other, in many combinations: those of the seeds below \a seeds, or of the one
+    /// seed that the environment asks for.
     void createMany(unsigned seeds)
     {
-        for (unsigned seed = 0; seed < seeds; ++seed) {
+        unsigned first = 0;
+        unsigned end = seeds;
+        if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+            const QString wanted = qEnvironmentVariable(seedVariable);
+            bool isSeed = false;
+            first = wanted.toUInt(&isSeed);
+            // Without this a typing error would pass for a replay of seed 0.
+            ASSERT_TRUE(isSeed) << seedVariable << " is no seed: " << qPrintable(wanted);
+            end = first + 1;
+        }
+        // The comparison is != because the end after the greatest seed is 0.
+        for (unsigned seed = first; seed != end; ++seed) {
             // The mask cycles by seed: 0 gives 0, 1 gives 0022, 2 gives 0777, 3 gives 0 again. The
             // previous mask is restored below.
             const mode_t before = ::umask(seed % 3 == 0 ? 0 : seed % 3 == 1 ? 0022 : 0777);
@@ -190,9 +206,9 @@
                 createAndCompare(Items::root(tree.children(3)));
             ::umask(before);
             DiskTree::clear(target());
-            // The test stops at the first failing seed and names it, so that it can be replayed.
+            // The test stops at the first failing seed and says how to replay that one alone.
             if (HasFailure()) {
-                ADD_FAILURE() << "seed " << seed;
+                ADD_FAILURE() << "seed " << seed << ", alone with " << seedVariable << '=' << seed;
                 return;
             }
         }
